The input box promises that its close box cancels, just like Cancel or Esc, but no test answers it that way. Cover closing from the title bar after typing: the result must be empty and the owner window enabled again, so that a regression there is noticed.

The contract of run_input_box names three ways to cancel: the Cancel button, Esc and the close box. Each of them has to return an empty string. The helper press_key covers the keyboard by posting WM_KEYDOWN and WM_KEYUP to the edit field, but nothing here imitates a click on the title bar's X. That route reaches the dialog as a system command rather than as a key or a button click, so it can break while the other two still work.

I want the test to begin where a real click does. Posting WM_COMMAND with IDCANCEL would only repeat the Cancel button, and posting WM_CLOSE would skip the system command that the X produces. A small helper, click_close_box, therefore posts WM_SYSCOMMAND with SC_CLOSE to the box itself. It uses PostMessageW, as press_key does, so the answering thread does not wait while the box's own thread closes the dialog.

The new case opens a box titled "Close box" with the preset "preset", types "typed" into the field and then closes it from the title bar. Today no case gives this input, so a box that returned "typed" or "preset" here would go unnoticed. With the new case the only accepted result is "". Typing first matters, because it shows that the entered text is discarded and not just that an untouched field comes back empty.

An empty result alone proves little, so the case also checks that answer.found() is not null, meaning that the answering thread really saw the box. It then checks IsWindowEnabled(owner_), because the box disables its owner while it is open, and a cancelled box must not leave that window unusable. If the close command were ignored, the box would probably stay open and the test would hang instead of failing cleanly. I accept that, since the close box is part of the documented behaviour. The box itself needs no change.

@@ -88,6 +88,12 @@
     PostMessageW(field, WM_KEYUP, key, 0xC0000000);
 }
 
+void click_close_box(HWND box) {
+    // A click on the X in the title bar reaches the box as this system command. Posted, so the
+    // answering thread does not wait while the box closes.
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 class InputBox : public testing::Test {
   protected:
     void SetUp() override {
@@ -152,6 +158,18 @@
     }
 }
 
+TEST_F(InputBox, TheCloseBoxGivesTheEmptyText) {
+    Answerer answer(L"Close box", [](HWND box) {
+        type_into_field(box, L"typed");
+        // The X throws away the typed text, as Cancel does.
+        click_close_box(box);
+    });
+    EXPECT_EQ(run_input_box(owner_, "Close box", "Prompt:", "preset"), "");
+    EXPECT_NE(answer.found(), nullptr);
+    // The owner is enabled again after a cancelled box, too.
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(InputBox, TheButtonsAreLabelledFromTheTextTable) {
     std::wstring ok, cancel;
     Answerer answer(L"Labels", [&](HWND box) {
